Several rules of the grid are written out twice in its source. The row and column accessors for the far end of the selection each repeat the same range lookup. A press and a drag in the fixed column each work out which columns a row pick covers. Heading and body cell rectangles repeat the column geometry, headings go through two loops, and selecting a range clamps the current cell's coordinates repeatedly. A change to one copy can miss the other. State each of these rules once, with selections, headings, widths and rectangles unchanged for callers.

The grid presents its own coordinates on top of a QTableWidget: grid row 0 is the heading, and a body row is the widget row plus one. Several small rules follow from that or sit beside it, and a number of them exist in two copies. Nothing misbehaves today. The weakness is that each pair must be kept in agreement by hand, and nothing in the code forces that agreement.

The clearest pair is GetRowSel and GetColSel. Both call selectedRanges, both fall back to the current position when there is not exactly one range, and both then pick the edge opposite the current cell. They differ only in axis and in the plus one for grid rows. Together they describe a single thing, a corner, and callers treat it that way: DlgDigitalParam compares a row with GetRowSel and a column with GetColSel in the same condition.

I want one function that returns the corner, and two accessors that each take a coordinate from it. A small struct with a row and a column is enough. I keep its row in widget rows, because QTableWidgetSelectionRange and currentRow already use them, and GetRowSel adds one at the end. Mixing grid and widget rows in the same struct would invite the off-by-one mistakes that this cleanup should make less likely.

Take a current cell at widget row 4, column 1, in a range over rows 4 to 9 and columns 1 to 3. At present GetRowSel sees that 4 is the top row, takes 9 and returns 10, while GetColSel returns 3. With the shared helper the corner is row 9, column 3, so the accessors again return 10 and 3. If the current cell is at row 9 instead, the helper gives row 4 and GetRowSel returns 5, as it does now.

The fallback needs care, since it is where the two axes differ. GetRow is the current widget row plus one, and GetCol clamps a missing column to 0. The helper therefore returns currentRow unclamped, but uses GetCol for the column. With no current cell and no selected range, its row is -1 and GetRowSel gives 0, the heading row, while GetColSel gives 0. Using currentColumn directly would let -1 reach callers.

SelectRange has a different kind of repetition. Its two lambdas clamp correctly, but the results are never kept, so rowOf(row) and colOf(col) are each written three times: once for setCurrentCell, once for the minimum and once for the maximum. The reader has to match up those calls to see that the method works with just two cells. I prefer to compute those cells first, with one helper that turns a grid position into the nearest body cell, and then use them by name.

With nine body rows and four columns, SelectRange(12, 0, 3, 5) clamps grid row 12 to widget row 8, grid row 3 to widget row 2, and column 5 to column 3. The present code makes cell (8, 0) current and selects rows 2 to 8 over columns 0 to 3. The two named cells are (8, 0) and (2, 3), and ordering them with min and max gives that same rectangle. The helper needs at least one body cell, which the early return for an empty table already guarantees.

There is one difference in timing. Today the range corners are clamped after clearSelection and setCurrentCell have run, and both of those can emit signals. In the new form all clamping happens beforehand. The result could differ only if a connected slot changed the table's size in the middle of a selection. Probably none does, but the slots connected to these signals are worth checking.

The row pick is the pair most likely to drift apart. mousePressEvent selects from the first non-fixed column, or from column 0 when all columns are fixed, to the last column, and mouseMoveEvent repeats the same conditional expression for the drag. If someone adjusted only the press, a click and a one-row drag would select different columns. I move the column choice into a helper that takes the two grid rows, so press and drag pass only what really differs between them.

For four columns with one fixed, a press that anchors grid row 3 selects columns 1 to 3 of that row, and a drag down to widget row 5 extends the pick to grid row 6 over the same columns. With all four columns fixed, the starting column is 0 in both cases. The new helper yields these values because it applies the same comparison between GetFixedCols and GetCols. The anchor stays a member that the event handlers manage, since it is mouse state and not part of the column rule.

GetCellRect builds two rectangles with an identical left edge and width, and only the vertical part depends on the row. I choose the height and top separately and build the rectangle once. For a heading 24 pixels high over a column at x 40 with width 60, both forms give a top of -24 and a height of 24. Body cells still take rowViewportPosition and rowHeight for row - 1, and those body queries are still skipped for row 0.

SetFormatString splits the format, collects the stripped headings in a list, and then loops over that list to fill the columns. The first loop exists only to strip the caret. The split already tells me the column count, so one loop can strip the caret, set the heading and set the width. For "^ A |B" there are two parts, the texts are "A" and "B", and the first width is still measured from " A " with its blanks before 8 is added. Trimming must therefore apply only to the header item and not to the text being measured.

The helpers belong in the unnamed namespace next to the colour conversions, because they need only the public interface of the grid and of QTableWidget. Private member functions would require declarations in the class and would make an internal cleanup touch the header that every dialog includes. I also considered one generic helper for picking the opposite end along an axis, but both accessors would still repeat the selectedRanges call and the size check, which make up most of the duplication.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a selection made from each corner with GetRowSel and GetColSel checked together, a fresh grid where both return 0, and SelectRange with reversed and out-of-range ends. I would add a press and a drag in the fixed column, including the case where every column is fixed, the heading and body rectangles of one column, and a format string that mixes carets and blanks. Each of these should hold equally before and after the restructuring, which makes them a fair check that only the structure moves.

@@ -17,6 +17,38 @@
 unsigned ToBgr(const QColor& c) {
     return static_cast<unsigned>(c.red()) | static_cast<unsigned>(c.green()) << 8 |
            static_cast<unsigned>(c.blue()) << 16;
+}
+
+// A cell by widget row, which is the grid row - 1, and column.
+struct WidgetCell {
+    int row;
+    int col;
+};
+
+// The body cell nearest to a grid position; the table must have at least one body cell.
+WidgetCell NearestBodyCell(const CMSFlexGrid& grid, int row, int col) {
+    return {std::clamp(row - 1, 0, grid.rowCount() - 1), std::clamp(col, 0, grid.columnCount() - 1)};
+}
+
+// The selection corner opposite the current cell, e.g. current widget row 4 in a range over rows
+// 4..9 gives row 9. With no range or several ranges it is the current cell, or row -1 and column 0
+// when there is none.
+WidgetCell OppositeCorner(const CMSFlexGrid& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.size() != 1) {
+        return {grid.currentRow(), grid.GetCol()};
+    }
+    const QTableWidgetSelectionRange& r = ranges.front();
+    return {grid.currentRow() == r.topRow() ? r.bottomRow() : r.topRow(),
+            grid.currentColumn() == r.leftColumn() ? r.rightColumn() : r.leftColumn()};
+}
+
+// Selects grid rows row to rowSel as a pick in a fixed column does: from the first non-fixed
+// column, or from column 0 when all are fixed, to the last column.
+void SelectWholeRows(CMSFlexGrid& grid, int row, int rowSel) {
+    const int cols = grid.GetCols();
+    const int firstCol = grid.GetFixedCols() < cols ? grid.GetFixedCols() : 0;
+    grid.SelectRange(row, firstCol, rowSel, cols - 1);
 }
 
 } // namespace
@@ -43,17 +75,15 @@
 }
 
 void CMSFlexGrid::SetFormatString(const std::string& format) {
-    QStringList headings;
-    // A leading '^' is dropped from each '|'-separated part, e.g. "^ A |B" gives two columns
-    // headed "A" and "B".
-    for (const QString& part : QString::fromStdString(format).split('|')) {
-        headings << (part.startsWith('^') ? part.mid(1) : part);
-    }
-    SetCols(static_cast<int>(headings.size()));
-    for (int c = 0; c < headings.size(); ++c) {
-        setHorizontalHeaderItem(c, new QTableWidgetItem(headings[c].trimmed()));
+    const QStringList parts = QString::fromStdString(format).split('|');
+    SetCols(static_cast<int>(parts.size()));
+    for (int c = 0; c < parts.size(); ++c) {
+        // A leading '^' is dropped from each '|'-separated part, e.g. "^ A |B" gives two columns
+        // headed "A" and "B".
+        const QString heading = parts[c].startsWith('^') ? parts[c].mid(1) : parts[c];
+        setHorizontalHeaderItem(c, new QTableWidgetItem(heading.trimmed()));
         // The format's blanks give the width; a heading never comes out cut.
-        setColumnWidth(c, std::max(fontMetrics().horizontalAdvance(headings[c]) + 8,
+        setColumnWidth(c, std::max(fontMetrics().horizontalAdvance(heading) + 8,
                                    horizontalHeader()->sectionSizeHint(c)));
     }
 }
@@ -121,24 +151,14 @@
     return std::max(currentColumn(), 0);
 }
 
-// The selection end opposite the current cell, in grid rows: current widget row 4 in a range over
-// rows 4..9 gives 10. With no range or several ranges it is the current row.
+// The selection end opposite the current cell, in grid rows; without a current cell or a range it
+// is 0, the heading row.
 int CMSFlexGrid::GetRowSel() const {
-    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    if (ranges.size() != 1) {
-        return GetRow();
-    }
-    const QTableWidgetSelectionRange& r = ranges.front();
-    return (currentRow() == r.topRow() ? r.bottomRow() : r.topRow()) + 1;
+    return OppositeCorner(*this).row + 1;
 }
 
 int CMSFlexGrid::GetColSel() const {
-    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    if (ranges.size() != 1) {
-        return GetCol();
-    }
-    const QTableWidgetSelectionRange& r = ranges.front();
-    return currentColumn() == r.leftColumn() ? r.rightColumn() : r.leftColumn();
+    return OppositeCorner(*this).col;
 }
 
 void CMSFlexGrid::SelectRange(int row, int col, int rowSel, int colSel) {
@@ -147,13 +167,13 @@
     }
     // Grid coordinates are clamped into the body, and min/max order the corners so either end may
     // come first; the current cell moves without touching the selection.
-    auto rowOf = [this](int r) { return std::clamp(r - 1, 0, rowCount() - 1); };
-    auto colOf = [this](int c) { return std::clamp(c, 0, columnCount() - 1); };
+    const WidgetCell current = NearestBodyCell(*this, row, col);
+    const WidgetCell other = NearestBodyCell(*this, rowSel, colSel);
     clearSelection();
-    setCurrentCell(rowOf(row), colOf(col), QItemSelectionModel::NoUpdate);
+    setCurrentCell(current.row, current.col, QItemSelectionModel::NoUpdate);
     setRangeSelected(
-        QTableWidgetSelectionRange(std::min(rowOf(row), rowOf(rowSel)), std::min(colOf(col), colOf(colSel)),
-                                   std::max(rowOf(row), rowOf(rowSel)), std::max(colOf(col), colOf(colSel))),
+        QTableWidgetSelectionRange(std::min(current.row, other.row), std::min(current.col, other.col),
+                                   std::max(current.row, other.row), std::max(current.col, other.col)),
         true);
 }
 
@@ -193,13 +213,12 @@
 }
 
 QRect CMSFlexGrid::GetCellRect(int row, int col) const {
-    // The heading row lies above the viewport, so its rectangle has a negative top.
-    if (row == 0) {
-        const int height = horizontalHeader()->height();
-        return QRect(columnViewportPosition(col), -height, columnWidth(col), height);
-    }
-    return QRect(columnViewportPosition(col), rowViewportPosition(row - 1), columnWidth(col),
-                 rowHeight(row - 1));
+    // Heading and body cells share the column's left edge and width. The heading row lies above
+    // the viewport, so its rectangle has a negative top.
+    const bool heading = row == 0;
+    const int height = heading ? horizontalHeader()->height() : rowHeight(row - 1);
+    const int top = heading ? -height : rowViewportPosition(row - 1);
+    return QRect(columnViewportPosition(col), top, columnWidth(col), height);
 }
 
 void CMSFlexGrid::OnHeaderPressed(int col) {
@@ -216,10 +235,7 @@
     if (index.isValid() && index.column() < m_nFixedCols && event->button() == Qt::LeftButton) {
         // The fixed column picks whole rows.
         m_nRowPickAnchor = index.row() + 1;
-        // Selects the pressed row from the first non-fixed column, or from column 0 when all are
-        // fixed, to the last column.
-        SelectRange(m_nRowPickAnchor, m_nFixedCols < GetCols() ? m_nFixedCols : 0, m_nRowPickAnchor,
-                    GetCols() - 1);
+        SelectWholeRows(*this, m_nRowPickAnchor, m_nRowPickAnchor);
     }
 }
 
@@ -232,7 +248,7 @@
     }
     const int row = rowAt(static_cast<int>(event->position().y()));
     if (row >= 0) {
-        SelectRange(m_nRowPickAnchor, m_nFixedCols < GetCols() ? m_nFixedCols : 0, row + 1, GetCols() - 1);
+        SelectWholeRows(*this, m_nRowPickAnchor, row + 1);
     }
 }
 
